The hover highlight is a debugging aid that outlines the window under the mouse in yellow. It says nothing about the keyboard: when keys seem to go to the wrong widget, nothing on screen shows which window holds the focus, and without a hovered window the highlight draws nothing. While the highlight is on, please also outline the focus window in cyan, hovered window or not, and keep both colours visible when one reasonably sized window is both. Leave out a modal window that holds the focus itself, and windows that are inactive or being closed. The yellow outline must look as it does now.

With the hover highlight switched on, DrawWindows calls DrawHoverHighlight only if m_hover is set, and that function draws four yellow strips inside the hovered window's edges. The manager also holds m_focus, which SetFocus stores, but the highlight does not use it. Somebody who wants to know why a text field ignores typing therefore sees where the mouse is, but not where the keyboard focus is.

I extend the existing highlight instead of adding a second switch. The people who turn it on are debugging input, and hover and focus are the two halves of that question. A separate option would also need a new member and a setter in the class declaration, which is more than this need justifies. The consequence is that anyone who already uses the highlight now also sees a cyan outline, and that is exactly what is wanted.

The condition on m_hover in DrawWindows has to go, because the focus is worth showing when nothing is hovered. DrawHoverHighlight then decides for itself: it returns early if there is no renderer, no m_screen, or neither a hovered window nor a focus window to mark. The clip rectangle and the viewport are still pushed only when at least one outline follows, and the drawing of each outline is guarded separately, so a null m_hover is not dereferenced.

Not every focus is useful to mark. PushModal is known to give the focus to the new modal window itself, so in many dialogs the focus window is simply the dialog, and a cyan frame around the whole dialog or screen would tell the reader very little. I therefore leave out windows with kModalRoot. I also leave out windows that are not active, since an outline around something hidden would only puzzle the reader, and IsActive is declared as covering the window and its ancestors up to the modal root.

Windows that are being closed need some care as well. A closed window waits in the pending list and is normally detached from its parent, so its screen rectangle no longer says where it was. The focus can also sit on a child of such a window, and the child itself is not in the list. The check therefore climbs through GetParent and asks IsPendingDestruction about each window on the way. The tree is shallow and the list is probably short, so this costs little, and it happens only while the highlight is on.

The two outlines must not hide each other when the same window is hovered and focused, which is the usual state right after a click on a text field. I place the cyan outline one strip width further in, next to the yellow one. Take a field with the screen rectangle (10, 10, 110, 30). Under the present lines it gets only yellow strips, the right one covering x from 108 to 110. Under the new lines that yellow strip is the same, and the cyan outline uses (12, 12, 108, 28), so its right strip covers 106 to 108.

That inset needs room. Two outlines of two pixels on both sides take eight pixels, so a window narrower or lower than eight pixels keeps its full rectangle for the cyan outline. For a focused slider groove of (0, 0, 100, 6), the inset would leave a height of 2, and the top and bottom strips would fall on the same pixels. With the full rectangle the cyan outline is drawn at the edge instead. If that thin window is also hovered, yellow covers the cyan, which I accept for something that small.

Cyan is drawn first and yellow second. Where the edges of two different windows overlap, the yellow strips stay whole, so the hover outline looks just as it does today. The strip arithmetic and the order of the four strips move unchanged into a small helper that both colours share, which is better than a second copy of four FillRect calls that could drift away from the first.

SetFocus has to take part too. SetHover is known to invalidate the screen when the highlight is on, and a focus change now alters the picture in the same way. SetFocus already compares old with m_focus after OnGainFocus has run, so I keep that result, call InvalidateScreen if it is true and the highlight is on, and return the same answer as before. With the highlight off, SetFocus does nothing it does not do today.

A test should focus a child window with the highlight on and no hover, and expect cyan just inside its edge. It should then hover the same window and expect yellow at the edge with cyan next to it. Further cases are a modal window that holds the focus itself, a hidden focus window, and a focused child of a window handed to SafeDestroyWindow, none of which may show cyan. Finally, SetFocus should mark the screen as changed when the highlight is on, and its return value should stay as it is.

@@ -58,6 +58,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// The width in pixels of the strips with which the hover highlight marks a window.
+constexpr int kHighlightWidth = 2;
+
+// Four strips lie inside the rectangle's edges: for a right edge of 110 the right strip covers 108
+// to 110.
+void FillOutline(TRenderer* renderer, const TRect& r, const TVec4& color) {
+    renderer->FillRect(TRect(r.left, r.top, r.right, r.top + kHighlightWidth), color);
+    renderer->FillRect(TRect(r.right - kHighlightWidth, r.top, r.right, r.bottom), color);
+    renderer->FillRect(TRect(r.left, r.bottom - kHighlightWidth, r.right, r.bottom), color);
+    renderer->FillRect(TRect(r.left, r.top, r.left + kHighlightWidth, r.bottom), color);
+}
+
+// The rectangle that remains inside an outline, so that a second outline lies next to the first. A
+// rectangle without room for both is returned as it is.
+TRect InsideOutline(const TRect& r) {
+    const int room = 4 * kHighlightWidth;
+    if (r.right - r.left < room || r.bottom - r.top < room) return r;
+    return TRect(r.left + kHighlightWidth, r.top + kHighlightWidth, r.right - kHighlightWidth,
+                 r.bottom - kHighlightWidth);
+}
+
 TPoint PointOf(const TEvent& event) {
     return TPoint(event.x, event.y);
 }
@@ -84,6 +105,16 @@
     for (auto it = list.BeginConst(); !(it == list.EndConst()); ++it)
         copy.push_back(it.GetConst());
     return copy;
+}
+
+// Whether the highlight marks this focus window. A modal window that holds the focus itself is left
+// out, since a frame around the whole dialog says little. So is a window that is closed or lies in
+// a closed one: it is detached, and its screen rectangle no longer tells where it was.
+bool ShowsFocus(const TWindowManager& manager, const TWindow* focus) {
+    if (!focus || focus->HasFlags(TWindow::kModalRoot) || !focus->IsActive()) return false;
+    for (const TWindow* w = focus; w; w = w->GetParent())
+        if (manager.IsPendingDestruction(w)) return false;
+    return true;
 }
 
 // Tells every descendant of a popped modal window, children before parents.
@@ -388,7 +419,10 @@
     TWindow* old = m_focus;
     m_focus = window;
     if (window) window->OnGainFocus(old);
-    return old != m_focus;
+    const bool changed = old != m_focus;
+    // The highlight marks the focus window too, so it has to be drawn anew.
+    if (changed && m_hoverHighlight) InvalidateScreen();
+    return changed;
 }
 
 void TWindowManager::SetHover(TWindow* window) {
@@ -775,23 +809,21 @@
     for (TWindow* overlay : overlays)
         if (std::find(m_overlays.begin(), m_overlays.end(), overlay) != m_overlays.end())
             overlay->DrawTree(0);
-    if (m_hoverHighlight && m_hover) DrawHoverHighlight();
-}
-
+    if (m_hoverHighlight) DrawHoverHighlight();
+}
+
+// Outlines the window under the mouse in yellow and the one with the keyboard focus in cyan.
 void TWindowManager::DrawHoverHighlight() {
     TRenderer* renderer = TRenderer::PeekInstance();
-    if (!renderer || !m_screen) return;
+    const bool showFocus = ShowsFocus(*this, m_focus);
+    if (!renderer || !m_screen || !(m_hover || showFocus)) return;
     const TRect screen = m_screen->GetScreenRect();
     renderer->PushClipRect(screen);
     renderer->PushViewport(screen);
-    const TRect r = m_hover->GetScreenRect();
-    const TVec4 yellow(1, 1, 0, 1);
-    // Four strips, two pixels wide, lie inside the window's edges: for a right edge of 110 the
-    // right strip covers 108 to 110.
-    renderer->FillRect(TRect(r.left, r.top, r.right, r.top + 2), yellow);
-    renderer->FillRect(TRect(r.right - 2, r.top, r.right, r.bottom), yellow);
-    renderer->FillRect(TRect(r.left, r.bottom - 2, r.right, r.bottom), yellow);
-    renderer->FillRect(TRect(r.left, r.top, r.left + 2, r.bottom), yellow);
+    // The focus outline lies further in, so both colours show on a window that is hovered and
+    // focused. It is drawn first, so the yellow outline stays whole wherever the two overlap.
+    if (showFocus) FillOutline(renderer, InsideOutline(m_focus->GetScreenRect()), TVec4(0, 1, 1, 1));
+    if (m_hover) FillOutline(renderer, m_hover->GetScreenRect(), TVec4(1, 1, 0, 1));
     renderer->PopViewport();
     renderer->PopClipRect();
 }
